When a GUI test hits a window it did not expect, the failure often says too little to tell which call opened it. A message box shows only caption and text, a number prompt, file dialog or font dialog only its caption, a colour dialog nothing, and a program start only the program. The failure should also report what the caller passed in: box type, buttons and default result; bounds and start text; folder, file name and filters; start font; start colour; arguments and working folder. Present wording should stay at the start of each message, and the scripted answers must not change.

The responders installed here fail the running test when a window opens or an outside effect starts that the test did not set up. The failure message is the main clue to the code path responsible, because the responder is called from deep inside the code under test, and ADD_FAILURE records the location in this file, not the caller's. The message therefore has to identify the call by what the caller passed, and today it passes on only a small part of that.

The gap is plain in each responder. The message box reports Caption and Text, but not DlgType, Buttons or DefaultResult. The number prompt reports Caption and drops MinText, MaxText and the start Text. The file dialog reports its kind and Title, but not Folder, FileName or NameFilters. The font responder leaves its TKxFont parameter unnamed, the colour responder does the same with its QColor, and the program starter ignores both the argument list and the working folder.

This matters because captions are shared. The user-interface seam words its boxes with the captions "Error", "Confirm" and "Verify", so a caption alone rarely singles out a caller. A file dialog request may also carry an empty title, meaning the dialog's own title, and if that reaches the responder unchanged the message names nothing but the kind of dialog. The filters and the initial folder usually say at once whether a data file, a settings file or an export was meant.

I keep the reporting in the responders themselves and do not add a separate recorder or a verbose switch. The responder already holds the complete request at the moment of failure, so nothing has to be stored, and a failing test is exactly when the details are wanted. A switch would only mean running the test a second time to learn what the first run already knew.

Most fields can be streamed directly, but three need a readable form. TMsgDlgType is a scoped enum, which has no stream output of its own, so TypeName turns it into a word. Buttons is a bit mask, and a bare 3 would force the reader back to the header, so ButtonNames spells the set bits out in the order in which the enum declares them. A QStringList occurs both as file filters and as program arguments, so QuotedList serves both and puts every entry in quotes. Without the quotes, an argument containing a blank would look like two arguments.

Take a message box with caption "Confirm", text "Replace?", buttons mbYes and mbNo, type mtConfirmation and default result 6. The present responder reports: unexpected message box "Confirm": Replace? The new one reports the same line and then a second, indented line reading: type confirmation, buttons Yes/No, default result 6. A box with the same words that offers Yes, No and Cancel can now be told apart from it, which matters because the answer the responder gives is mrCancel in both cases.

For the program starter, take the program /usr/bin/tool with the arguments --print and "a b.txt" and the working folder /tmp. Today the message is only: unexpected start of /usr/bin/tool. Afterwards a second line reads: arguments "--print", "a b.txt", working folder "/tmp". With no arguments the line says "arguments none", so an empty list is stated explicitly and cannot be mistaken for an argument that is an empty string, which appears as a pair of quotes.

There are a few edge cases. The message box text is passed with its "\r\n" breaks, so the details start on a line of their own and do not run on from the text. A button mask with no known bit gives "none". The font's Style is a uint8_t, which a stream would print as a character, so it is cast to int and shown as style bits. An invalid QColor still returns a black name from name(), which would be misleading, so the responder checks isValid() first and prints "invalid" in that case.

Behaviour towards the code under test must not move. The message box still answers kx::mrCancel and the other responders concerned still answer false. The font and colour parameters get names but are only read, so the caller's start values survive just as they do after a cancelled dialog. The old wording remains the beginning of every message, so a check that looks for a piece of it still finds it. The types needed already come in through the included headers, so no new include is required.

A test could pin this down with the non-fatal failure macros that Google Test offers for checking expected failures. The most useful cases are a message box with two buttons, where both names must appear in order, a program start with an argument containing a blank, and a file dialog without filters, which must say "none". Each should also check the returned answer, since that is what lets the code under test end its path quietly.

@@ -15,39 +15,84 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
+// Every entry in quotes, so that one with blanks in it reads as one; "none" for an empty list.
+std::string QuotedList(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "none";
+    return "\"" + Text(entries.join(QStringLiteral("\", \""))) + "\"";
+}
+
+const char* TypeName(kx::TMsgDlgType type)
+{
+    switch (type) {
+    case kx::TMsgDlgType::mtWarning: return "warning";
+    case kx::TMsgDlgType::mtError: return "error";
+    case kx::TMsgDlgType::mtInformation: return "information";
+    case kx::TMsgDlgType::mtConfirmation: return "confirmation";
+    case kx::TMsgDlgType::mtCustom: return "custom";
+    }
+    return "unknown";
+}
+
+// The buttons of a message box as "Yes/No/Cancel"; "none" when no known button is set.
+std::string ButtonNames(kx::TMsgDlgButtons buttons)
+{
+    static const struct {
+        kx::TMsgDlgBtn Button;
+        const char* Name;
+    } known[] = {{kx::mbYes, "Yes"},     {kx::mbNo, "No"},       {kx::mbOK, "OK"},        {kx::mbCancel, "Cancel"},
+                 {kx::mbAbort, "Abort"}, {kx::mbRetry, "Retry"}, {kx::mbIgnore, "Ignore"}};
+    std::string names;
+    for (const auto& entry : known) {
+        if ((buttons & entry.Button) == 0) continue;
+        if (!names.empty()) names += "/";
+        names += entry.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Responders that fail the running test on any modal window or outside effect it did not set up, and give
 // the answer of a cancelled window so that the code under test ends its path quietly.
 void InstallUnexpectedResponders()
 {
     kx::ShellResponders& r = kx::Responders();
     r.MsgBox = [](const kx::MsgBoxRequest& request) {
-        ADD_FAILURE() << "unexpected message box \"" << Text(request.Caption) << "\": " << Text(request.Text);
+        ADD_FAILURE() << "unexpected message box \"" << Text(request.Caption) << "\": " << Text(request.Text)
+                      << "\n  type " << TypeName(request.DlgType) << ", buttons "
+                      << ButtonNames(request.Buttons) << ", default result " << request.DefaultResult;
         return kx::mrCancel;
     };
     r.NumberPrompt = [](kx::NumberPromptRequest& request) {
-        ADD_FAILURE() << "unexpected number prompt \"" << Text(request.Caption) << "\"";
+        ADD_FAILURE() << "unexpected number prompt \"" << Text(request.Caption) << "\"\n  bounds \""
+                      << Text(request.MinText) << "\" to \"" << Text(request.MaxText)
+                      << "\", start text \"" << Text(request.Text) << "\"";
         return false;
     };
     r.FileDialog = [](kx::FileDialogCall& call) {
         static const char* const kinds[] = {"open", "save", "folder"};
         ADD_FAILURE() << "unexpected " << kinds[static_cast<int>(call.DialogKind)] << " dialog \""
-                      << Text(call.Title) << "\"";
+                      << Text(call.Title) << "\"\n  folder \"" << Text(call.Folder) << "\", file name \""
+                      << Text(call.FileName) << "\", filters " << QuotedList(call.NameFilters);
         return false;
     };
-    r.FontDialog = [](const QString& title, kx::TKxFont&) {
-        ADD_FAILURE() << "unexpected font dialog \"" << Text(title) << "\"";
+    r.FontDialog = [](const QString& title, kx::TKxFont& font) {
+        ADD_FAILURE() << "unexpected font dialog \"" << Text(title) << "\"\n  start font \"" << Text(font.Name)
+                      << "\", " << font.Size << " points, style bits " << static_cast<int>(font.Style);
         return false;
     };
-    r.ColorDialog = [](QColor&) {
-        ADD_FAILURE() << "unexpected colour dialog";
+    r.ColorDialog = [](QColor& color) {
+        // An invalid colour's name would read as black.
+        ADD_FAILURE() << "unexpected colour dialog\n  start colour "
+                      << (color.isValid() ? Text(color.name()) : std::string("invalid"));
         return false;
     };
     r.UrlLauncher = [](const QUrl& url) {
         ADD_FAILURE() << "unexpected launch of " << Text(url.toString());
         return false;
     };
-    r.ProgramStarter = [](const QString& program, const QStringList&, const QString&) {
-        ADD_FAILURE() << "unexpected start of " << Text(program);
+    r.ProgramStarter = [](const QString& program, const QStringList& arguments, const QString& folder) {
+        ADD_FAILURE() << "unexpected start of " << Text(program) << "\n  arguments " << QuotedList(arguments)
+                      << ", working folder \"" << Text(folder) << "\"";
         return false;
     };
     // A beep shows nothing; tests that care set their own responder.
